SetRts and SetDtr silently do nothing while the port is closed, so a level chosen before opening is lost. Let the last level requested for each line while closed take effect during the next successful Open, once, so that equipment sensitive to these lines can be prepared beforehand.

SetRts and SetDtr both test isOpen() and call the device only when it is true. On a closed port the argument is dropped without an error or any trace. The other settings of the component behave differently: BitRate or CharSize can be set on a closed port, and the value is stored for later. For the control lines, a caller has to wait until Open returns, and by then the opening has already spent its pause of 100 milliseconds with whatever levels the device came up with.

I store the request in Impl as an optional bool per line, because "nothing requested" must stay distinct from "requested low". A plain bool with a default would force a level on every opening, including for callers that never touch the lines. I also considered remembering levels set on an open port and restoring them at each reopening, but that would change what existing callers get when they reopen. A request made while closed is therefore used by one opening and then cleared, and SetRts and SetDtr on an open port still go straight to the device.

The levels go out after startWorkers() and before the pause, so the line has that time to settle. At that point every step that reports a failed setting has passed. If one of them throws, the requests are not cleared and the next Open can still use them. The flow control is already applied by then, so a requested level acts on the device just as a call right after Open would.

With SetDtr(false) followed by Open, the present code never passes false to setDtr during the opening. With the new code, dtrWanted holds false and Open calls setDtr(false) once. With SetRts(true), SetRts(false) and then Open, only false reaches the device. A test should pin down both cases, that an opening without requests makes neither call, that a second opening does not repeat the level, and that a request survives a failed opening.

@@ -37,6 +37,10 @@
     int timeOutReceive = 3000;
     int bufLenTrans = 2048;
     int bufLenReceive = 2048;
+    // Levels of RTS and DTR asked for while the port was closed; the next opening that
+    // succeeds applies them once.
+    std::optional<bool> rtsWanted;
+    std::optional<bool> dtrWanted;
 
     // The open port (the valid handle) and its device control block.
     std::shared_ptr<CommSession> session;
@@ -170,6 +174,11 @@
         applyTimeouts();
         device().setEventMask(kCommEventMask);
         startWorkers();
+        // Nothing below fails, so a failed opening leaves the wanted levels for the next one.
+        if (rtsWanted.has_value()) device().setRts(*rtsWanted);
+        if (dtrWanted.has_value()) device().setDtr(*dtrWanted);
+        rtsWanted.reset();
+        dtrWanted.reset();
         scheduler.pause(100);
     } catch (...) {
         // The opening failed after the device opened: close it again, with Close's waits; it
@@ -396,11 +405,17 @@
 }
 
 void TCustomCommX::SetRts(bool on) {
-    if (impl_->isOpen()) impl_->device().setRts(on);
+    if (impl_->isOpen())
+        impl_->device().setRts(on);
+    else
+        impl_->rtsWanted = on;
 }
 
 void TCustomCommX::SetDtr(bool on) {
-    if (impl_->isOpen()) impl_->device().setDtr(on);
+    if (impl_->isOpen())
+        impl_->device().setDtr(on);
+    else
+        impl_->dtrWanted = on;
 }
 
 int TCustomCommX::PortNo() const {
